The AppModel tests exercise adding, renaming and removing cameras, but they leave out the request for where a camera's live picture is read, `watchEndpoint`. A regression there would go unnoticed, and the panel would show no picture or no explanation. Please cover these cases: a stored camera with a login yields an endpoint; a removed camera and an unknown id yield a reason; a model without a server answers with a reason at once; and an answer still on its way when the model is destroyed is dropped. The program's behaviour stays as it is.

The test around the camera actions ends with a removal: it waits until the store holds one camera and the secret for `stored.id` is `notFound`, then removes the same id again and waits for "No such camera". That covers the store, the secret and the message. It does not ask the model the other question that the panel has about a camera, namely where its live picture is read. `AppModel` answers that through `watchEndpoint`, whose callback receives a `Where`, a variant of `CameraEndpoint` and `std::string`.

The present helpers follow a clear pattern. `rename` pumps until `answered` is set and returns an optional string, where nullopt means success. I want the same shape for watching, so `watch` returns nullopt when the variant holds an endpoint and the reason when it holds a string. Returning the whole variant would also work, but each check would then have to unpack it. The `EXPECT_TRUE` around the pump is essential here, because without it a request that is never answered would also return nullopt and look like an endpoint.

For the stored camera, I ask just before the removal. At that point `stored.id` is still in the store with its user name, and its password is still in the secrets store, so the running hub has what it needs to give an endpoint. Today nothing is asked for that id; with the new check, `watch(stored.id)` must equal `std::nullopt`. I do not compare the contents of the endpoint. The choice between the relay and the camera itself belongs to the server, and tests of the server are probably the better place to pin it.

For the refusals, I ask after the second removal has produced its message. The order matters: if a refused watch also set `lastMessage`, asking earlier could satisfy the wait for "No such camera" without the second removal doing anything. Before asking, I also refresh until `snapshots()` has one entry. The store and the watchers may settle at different moments, and a request made between the two could depend on which of them the server consults.

Take the removed id as an example. If the model wrongly gave an endpoint for it, `watch(stored.id)` would be nullopt, `value_or("")` would give an empty string, and `EXPECT_NE` against "" would fail. If the model gives any explanation, the string is not empty and the check passes. The same holds for `UUID::random()`, an id that was never stored. I leave the wording open, because the declaration promises a reason but does not fix its text, and a guessed message would make the test brittle.

Without a server the contract is stricter: `done` runs at once. The existing case already relies on this for `addCamera`, where `answer` is "Server is not running" with no pump in between. I therefore call `watchEndpoint` directly there instead of going through `watch`, since a pump would hide an answer that came late. The optional `where` must be set right after the call, must hold a string, and that string must not be empty. I fill it with `emplace`, so the case needs nothing more from the variant than that it can be moved.

The last case is about lifetime. With a server, the answer comes back to the Qt thread later, and `AppModel` promises not to deliver it once the model is gone. This matters for a callback that captures objects from the panel. The test sends a request, checks that `answered` is still false, and then calls the fixture's `stopServer`. That function resets the model first and then runs the server's loop and the Qt events until the stop completes, so a stray delivery has every chance to run. If one arrived, `answered` would be true and the final check would fail.

A fixed number of pump rounds would be a weaker way to wait, because it says nothing about whether the request has finished. Calling `stopServer` in the test should be safe for the teardown too, since it returns early when there is no server left. Beyond the cases themselves, the summary at the top of the file lists what is covered, so it should mention the live picture as well. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * secrets store. Actions answer asynchronously, either through a callback or through state that a
  * test waits for with pump, while polled state (snapshots, pairing countdown) changes only on a
  * refresh. The cases cover: boot publishing the port and push status, and camera checks that match
- * the phone API. They also cover the pairing window and its rate limit, the device list, the
+ * the phone API. They also cover the request for where a camera's live picture is read, the
+ * pairing window and its rate limit, the device list, the
  * alert-for-talking preference, starts that fail or have no server, quit, and the start-at-login
  * desktop entry.
  */
@@ -51,6 +52,18 @@
     EXPECT_TRUE(pump([&] { return answered; })) << "no answer to the rename";
     return error;
   }
+  // Asks where the camera's live picture is read. As with add and rename, nullopt means success:
+  // the model gave an endpoint. Otherwise the result holds the reason.
+  std::optional<std::string> watch(const UUID& id) {
+    bool answered = false;
+    std::optional<std::string> reason;
+    model->watchEndpoint(id, [&](AppModel::Where where) {
+      answered = true;
+      if (auto* text = std::get_if<std::string>(&where)) reason = std::move(*text);
+    });
+    EXPECT_TRUE(pump([&] { return answered; })) << "no answer to the watch";
+    return reason;
+  }
 };
 
 TEST_F(AppModelTest, BootPublishesThePortAndPushThenPollsTheServer) {
@@ -117,6 +130,8 @@
   EXPECT_EQ(server->store().camera(hall.id)->name, "Landing");
   EXPECT_EQ(model->lastMessage(), "Name is required") << "the panel's rename shows the refusal";
 
+  EXPECT_EQ(watch(stored.id), std::nullopt) << "a stored camera with its login has an endpoint";
+
   // Removal is asynchronous: the pump waits until both the store entry and the secret are gone.
   model->removeCamera(stored.id);
   EXPECT_TRUE(pump([&] {
@@ -126,6 +141,25 @@
   // The second removal of the same id fails, and the failure surfaces only as lastMessage.
   model->removeCamera(stored.id);
   EXPECT_TRUE(pump([&] { return model->lastMessage() == "No such camera"; }));
+
+  // Once the hub has let go of the camera, asking to watch it gives a reason, as for an id that
+  // was never stored.
+  ASSERT_TRUE(refreshUntil([&] { return model->snapshots().size() == 1; }))
+      << "the removed camera leaves the snapshots";
+  EXPECT_NE(watch(stored.id).value_or(""), "") << "a removed camera has no endpoint";
+  EXPECT_NE(watch(UUID::random()).value_or(""), "") << "an unknown camera has no endpoint";
+}
+
+TEST_F(AppModelTest, AWatchAnswerForAModelThatIsGoneIsDropped) {
+  makeServer();
+  makeModel();
+  boot();
+  bool answered = false;
+  model->watchEndpoint(UUID::random(), [&](AppModel::Where) { answered = true; });
+  EXPECT_FALSE(answered) << "with a server the answer comes later";
+  // This destroys the model first, then runs the loop and the Qt events until the server stops.
+  stopServer();
+  EXPECT_FALSE(answered) << "nobody is left to take the answer";
 }
 
 TEST_F(AppModelTest, PairingCodeCountsDownAndIsRateLimited) {
@@ -250,6 +284,12 @@
   std::optional<std::string> answer;
   model->addCamera("Nursery", "rtsp://10.0.0.7/live", "", "", [&](auto e) { answer = e; });
   EXPECT_EQ(answer, "Server is not running");
+  // A request to watch is also answered at once, so it is checked with no pump.
+  std::optional<AppModel::Where> where;
+  model->watchEndpoint(UUID::random(), [&](AppModel::Where w) { where.emplace(std::move(w)); });
+  ASSERT_TRUE(where) << "no immediate answer to the watch";
+  ASSERT_TRUE(std::holds_alternative<std::string>(*where)) << "no endpoint without a server";
+  EXPECT_FALSE(std::get<std::string>(*where).empty());
   bool quit = false;
   // Without a server, quit calls back at once.
   model->quit([&] { quit = true; });
